Polygon data often comes as closed outlines, where the last vertex repeats the first. CreatePolygon and CreatePolygonGroup keep that repetition as one more corner, so the stored shape has an edge of zero length and a vertex count one higher than its number of corners. Please accept closed outlines in both: a final vertex equal to the first should not become a corner, as long as three vertices remain. Texture coordinates must stay matched to their vertices, and a final vertex with different texture coordinates should be kept. Polylines must keep their closing vertex, and error codes must not change.

CreatePolygon tests that vertexCount is at least 3 and that vertices is not null, then hands both straight to Create. CreatePolygonGroup does the same after IsPolygonSet has accepted the counts and the arrays. Neither of them looks at the coordinates, so an outline that returns to its starting point is stored with that point twice.

Take a unit square given as (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), with vertexCount 5. Today Create receives 5 and the object has five vertices, the fifth lying on the first. The edge between those two has length zero. With the new behaviour Create receives 4 and the same pointer, so the constructor only takes the four real corners.

This matters because the constructor of CPolygon expects corners, and a repeated starting point is not one. A host that reads the object back through GetObject gets the vertex count in the record, so it sees 5 for a square. Whatever derives edges from consecutive vertices also meets a degenerate one, and the collision shape is probably among those users, though I do not rely on that.

I want a single predicate that decides whether an outline is closed, used by both creators so that they cannot disagree. IsClosedOutline requires at least four vertices, compares the three floats of the first vertex with those of the last, and, if texture coordinates are given, compares those as well. CreatePolygon has no texture coordinates and passes null for them.

The lower bound of four keeps today's contract intact. Three vertices A, B, A are accepted now, because the count is 3. If I dropped the last one, two would remain, and I would have to either refuse the call or build a polygon with two corners. Leaving such input alone means that no call accepted today starts to fail because of its geometry.

The comparison is exact, without a tolerance. A tolerance would need a unit, and lengths here are in the host's own unit, so any fixed number would be wrong for somebody. Data that closes an outline normally repeats the same numbers, which exact comparison catches. Negative and positive zero compare equal, which is right for a coordinate. A coordinate that is not a number equals nothing, so such a vertex stays where it is.

For CreatePolygon, lowering the count is enough, since the vertex to be dropped is the last in the array. CreatePolygonGroup is harder, because the polygons lie one after another in one array. Lowering one count without moving the later vertices would make the next polygon start with the leftover vertex of the previous one. The arrays therefore have to be compacted together.

Suppose a group has counts {4, 3}, where the first polygon is the triangle A, B, C, A and the second is D, E, F. At present the constructor receives {4, 3} and seven vertices, which is 21 floats. After compaction it receives {3, 3} and the vertices A, B, C, D, E, F, which is 18 floats. With texture coordinates, 14 floats become 12, and the pair for D moves from fifth to fourth, as D itself does.

Texture coordinates also restrict what counts as a repetition. A closing vertex may lie at the first corner and yet point to another place in the texture. Dropping it would throw away something the caller supplied, so I treat it as a vertex in its own right and keep it. When texCoords is null there is nothing to compare, and null must still reach the constructor, because there it means that all coordinates are 0.

I could always build the compacted copy, which would make the method shorter. But then every mesh without closed outlines would be copied once more for no benefit, and a group whose counts are all zero would hand over the data pointer of an empty vector, which may be null. So HasClosedOutline scans first, and if it finds nothing, the caller's own pointers go to Create exactly as they do now. If it finds something, the copies are certain to hold vertices. The scan costs one comparison per polygon, plus the texture comparison where the positions match.

The other place I consider is the scene loaders, which call these methods with data read from files. Cleaning the outlines there would mean doing it once per format, and hosts that call through the exported functions would gain nothing. The constructors would be another candidate, but they also serve other paths, probably including cloning, while this file is where arguments are examined before a shape is built. The two creators are the narrowest point that covers all newly supplied polygons.

CreatePolyline shares IsPolygonSet with the polygon group, so it is tempting to treat it the same way. That would be wrong: its lines are open, and the repeated vertex is what draws the last side of a closed figure. I leave its behaviour alone and put a comment there, so that nobody later extends the treatment to it for the sake of symmetry.

The order of errors is preserved. The argument tests still come first, and the unknown group and the label in use are still reported by Create. The compaction allocates, so it can throw std::bad_alloc, but this happens before Create runs and therefore before anything in the scene changes. The methods are already allowed to throw in that case. Two comments also need care: the one about texture coordinates says that they are not tested, and now they are compared, so it has to say what still holds, namely that their values are not checked. The description at the top of the file should mention closed outlines too.

Tests should pin the square with five vertices reading back as four, and the same square with four vertices unchanged. A, B, A must still be accepted with three vertices. For the group, the {4, 3} case should read back counts {3, 3} with D directly after C, both with and without texture coordinates, and a closing vertex with a different texture pair should leave the count at 4. A group without closed outlines, including one with a zero count, should read back as given. A closed polyline should keep its full count. Finally, an outline A, B, C, A, A loses only one vertex, because only the last is examined, and I would pin that as intended.

@@ -5,8 +5,13 @@
  * and keeping the time scale in step. Each shape creator tests its own geometry first and then
  * calls the shared anonymous Create template. Create resolves the owning group, guards label
  * uniqueness, builds the object through CreateObject and places it. Shapes given by a centre pass
- * a Position; shapes given by vertices pass none.
+ * a Position; shapes given by vertices pass none. Polygons may come as closed outlines, whose last
+ * vertex repeats the first: the repetition is left out before Create is called.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "frame/Arguments.h"
 #include "frame/CheckerApp.h"
 #include "frame/TimeScale.h"
@@ -278,6 +283,66 @@
     return true;
 }
 
+/// Whether the last vertex of a polygon only closes its outline: it equals the first one, and at
+/// least three vertices remain without it. `texCoords` may be null; where it is given, a last
+/// vertex with other texture coordinates than the first is a vertex in its own right.
+bool IsClosedOutline(int vertexCount, const float* vertices, const float* texCoords) noexcept {
+    if (vertexCount < 4) {
+        return false;
+    }
+    const std::ptrdiff_t last = vertexCount - 1;
+    if (!std::equal(vertices, vertices + 3, vertices + 3 * last)) {
+        return false;
+    }
+    return texCoords == nullptr || std::equal(texCoords, texCoords + 2, texCoords + 2 * last);
+}
+
+/// Whether any polygon of a set that has passed IsPolygonSet is a closed outline.
+bool HasClosedOutline(int count, const int* vertexCounts, const float* vertices,
+                      const float* texCoords) noexcept {
+    for (int i = 0; i < count; ++i) {
+        if (IsClosedOutline(vertexCounts[i], vertices, texCoords)) {
+            return true;
+        }
+        const std::ptrdiff_t given = vertexCounts[i];
+        vertices += 3 * given;
+        if (texCoords != nullptr) {
+            texCoords += 2 * given;
+        }
+    }
+    return false;
+}
+
+/// A set of polygons without the vertices that only close an outline.
+struct OpenedPolygons {
+    std::vector<int> vertexCounts;
+    std::vector<float> vertices;
+    std::vector<float> texCoords;
+};
+
+/// Copies a set that has passed IsPolygonSet and leaves out each closing vertex together with its
+/// texture coordinates. If `texCoords` is null, its copy stays empty.
+OpenedPolygons OpenOutlines(int count, const int* vertexCounts, const float* vertices,
+                            const float* texCoords) {
+    OpenedPolygons opened;
+    opened.vertexCounts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::ptrdiff_t given = vertexCounts[i];
+        const bool closed = IsClosedOutline(vertexCounts[i], vertices, texCoords);
+        const std::ptrdiff_t kept = closed ? given - 1 : given;
+        opened.vertexCounts.push_back(static_cast<int>(kept));
+        opened.vertices.insert(opened.vertices.end(), vertices, vertices + 3 * kept);
+        // The source moves on by the given count, so that the next polygon starts at its own first
+        // vertex.
+        vertices += 3 * given;
+        if (texCoords != nullptr) {
+            opened.texCoords.insert(opened.texCoords.end(), texCoords, texCoords + 2 * kept);
+            texCoords += 2 * given;
+        }
+    }
+    return opened;
+}
+
 }  // namespace
 
 int CCheckerApp::CreateBox(int group, float width, float height, float depth, float x, float y,
@@ -325,7 +390,10 @@
     if (vertexCount < 3 || vertices == nullptr) {
         return KST_ERROR_ARGUMENT;
     }
-    return Create<CPolygon>(group, newId, label, nullptr, vertexCount, vertices);
+    // The closing vertex is the last in the array, so a lower count is enough to leave it out.
+    const int cornerCount =
+        IsClosedOutline(vertexCount, vertices, nullptr) ? vertexCount - 1 : vertexCount;
+    return Create<CPolygon>(group, newId, label, nullptr, cornerCount, vertices);
 }
 
 int CCheckerApp::CreateTriangles(int group, int triangleCount, const float* vertices, int* newId,
@@ -340,16 +408,26 @@
 int CCheckerApp::CreatePolygonGroup(int group, int polygonCount, const int* vertexCounts,
                                     const float* vertices, const float* texCoords, int* newId,
                                     const std::string& label) {
-    // Texture coordinates are not tested and may be null as far as this method is concerned.
+    // The values of texture coordinates are not checked, and the array may be null.
     if (!IsPolygonSet(polygonCount, vertexCounts, vertices)) {
         return KST_ERROR_ARGUMENT;
     }
-    return Create<CPolygonGroup>(group, newId, label, nullptr, polygonCount, vertexCounts, vertices,
-                                 texCoords);
+    // Without a closed outline the caller's arrays are passed on as they are, and nothing is
+    // copied here.
+    if (!HasClosedOutline(polygonCount, vertexCounts, vertices, texCoords)) {
+        return Create<CPolygonGroup>(group, newId, label, nullptr, polygonCount, vertexCounts,
+                                     vertices, texCoords);
+    }
+    const OpenedPolygons opened = OpenOutlines(polygonCount, vertexCounts, vertices, texCoords);
+    const float* openedTexCoords = texCoords != nullptr ? opened.texCoords.data() : nullptr;
+    return Create<CPolygonGroup>(group, newId, label, nullptr, polygonCount,
+                                 opened.vertexCounts.data(), opened.vertices.data(),
+                                 openedTexCoords);
 }
 
 int CCheckerApp::CreatePolyline(int group, int lineCount, const int* vertexCounts,
                                 const float* vertices, int* newId, const std::string& label) {
+    // Unlike in polygons, a last vertex that repeats the first is kept: it draws the closing side.
     if (!IsPolygonSet(lineCount, vertexCounts, vertices)) {
         return KST_ERROR_ARGUMENT;
     }
